The media base tests expect canonical paths, but they hardly exercise folders that are reached through a directory link. A temporary folder usually has no link in its own path, so code that skipped canonicalising a folder could still pass. I want the tests to cover a linked custom base, including one whose target is missing, a linked folder given to both preference writers, and a linked base or medium when the stored form is built. The absolute-path check should also cover files under a linked folder. Expected results must match the program's present behaviour.

The functions under test promise canonical paths. The header says that `resolve_media_base` gives the canonical custom folder of the preference file, and that `resolve_absolute_existing_for_relocate` gives the canonical path of an existing regular file. The tests take most of their folders from `TempDir`, and on an ordinary Linux machine the path of such a folder is probably canonical already. For that input, a canonical path and a merely tidied one are the same text.

The weakness is therefore in the inputs and not in the expected values. The custom-base cases name the folder with `custom.string()`, which is `custom_dir.path()` as text. A resolver that used the configured text without resolving links would give the same answer for these cases. The same holds for a base passed as `lib.root`. The stored-form cases do have `in_link.wav`, but that is a link to a file and it says nothing about a folder higher up in the path.

One example shows the difference. Suppose the data root is `/tmp/a` and a link `/tmp/b/link` leads to it. `persist_audio_storage_path` with base `/tmp/b/link` and medium `/tmp/a/projects/p/f.wav` should give `projects/p/f.wav`. If the base were not canonicalised, the medium would not lie under it textually, and an absolute path would be stored instead. With base `/tmp/a`, as in the present table, both behaviours give `projects/p/f.wav`, so the table cannot tell them apart.

I could move the whole temporary folder behind a link, for example through the environment, but then the result would depend on how the tests are started. It would also remove the plain case, which should stay covered. An explicit link next to the ordinary folder is better, because each case then shows which name it uses. I do this with a small struct, `LinkedFolder`, which owns a `TempDir` and creates a directory link in it. The link disappears together with its temporary folder.

Member order matters in that struct, because `path` is initialised from `link_dir`. The constructor takes any target and does not check it, so it can also create a link to a folder that does not exist. `Library` gets one of these as `root_link`, initialised from `root`, and it has to come after `root` in the declaration. The comment on declaration order in `Library` has to mention this too. The files below the root are written later, which is no problem because a link is resolved only when it is used.

For the custom base I add table cases, so they go through the same loop as the others. With the preference naming the link, the relative path `projects/p/c.wav` must resolve to the file in the custom folder. The canonical absolute path of that file must be accepted as well, which requires the folder behind the link to be a root of trust. In both cases the expected value comes from `ok`, so it is the canonical path of the existing file.

The missing target needs its own cases. A link to `custom / "gone"` exists as a directory entry, yet there is no folder behind it. It should count as an unusable base, so the relative path gets `unusable_relative`, exactly as when the preference names the missing folder directly. An absolute path under the data root should remain usable in that state, and I pin that down as well.

For the project folder I put the linked preference after the table instead of inside it. The table also compares the full information record, and I do not want to claim what text that record shows for a linked folder. That deserves a decision of its own. What the header does settle is that `resolve_media_base` gives the canonical folder and that `media_project_dir` builds on the current base, so I check those two against `custom`, which that test canonicalises at the start.

The writer checks go at the end of their test. At that point the allow file has just been deleted and `read_relocate_allow_root` gives `std::nullopt`, so an allow file with the right content can only come from the new write. Both writers receive the link, and both files must then hold the canonical folder followed by a newline. I also read both settings back through `resolve_media_base` and `read_relocate_allow_root`, because a correct file with a wrong reader would be just as harmful.

For the stored form there are two separate questions, a linked medium and a linked base. The medium cases fit the table, which uses `lib.root` as the base. They include `out_link.wav` reached through the linked folder, which must end at the canonical path of the outside file, and the link itself, which is the base under another name and must be refused for its empty relative part. The linked base needs its own calls after the table, with the medium given under both names, plus the outside file and the root.

The absolute check gets the same treatment. A file under `root_link` must come back as the canonical file, and `out_link.wav` under it involves two links, one for the folder and one for the file. A folder and a missing file below the link must still give `kNotRegular` and `kNotFound`, so a linked parent does not blur these two errors.

I leave one case out on purpose. An absolute path that goes through a link and is passed to `resolve_audio_path` raises the question of which name is compared with the roots, and I would want to check the resolver before fixing an expectation for it. Everything I do add follows from the header or from expectations the tests already hold, so it should pass without any change to the program.

@@ -31,14 +31,25 @@
 Result ok(const fs::path& p) { return fs::canonical(p); }
 Result err(std::string text) { return std::unexpected(std::move(text)); }
 
-// A data root with media, a folder, links in and out, and a file outside every root.
+// A second name for a folder: a directory link in a temporary folder of its own. The target is not
+// checked, so a link to a missing folder can be made as well.
+struct LinkedFolder {
+  // The link lies inside link_dir, which therefore has to be declared first.
+  TempDir link_dir;
+  fs::path path = link_dir.path() / "link";
+  explicit LinkedFolder(const fs::path& target) { fs::create_directory_symlink(target, path); }
+};
+
+// A data root with media, a folder, links in and out, a file outside every root, and a second name
+// for the data root itself.
 struct Library {
-  // Declaration order matters: root, media and outside are initialised from these two folders, and
-  // members are initialised in the order they are declared.
+  // Declaration order matters: root, media and outside are initialised from these two folders,
+  // root_link from root, and members are initialised in the order they are declared.
   TempDir root_dir, outside_dir;
   fs::path root = root_dir.path();
   fs::path media = root / "projects" / "p";
   fs::path outside = outside_dir.path() / "outside.wav";
+  LinkedFolder root_link{root};
   // Nothing creates projects/p before the first write, so write_file has to make the parent
   // folders. Both links sit side by side in media, and only their targets differ: one stays under
   // root, the other leaves for the second temporary folder.
@@ -85,6 +96,8 @@
   Library lib;
   TempDir custom_dir, allow_dir;
   fs::path custom = custom_dir.path();
+  // One link leads to the custom folder, the other to a folder that does not exist.
+  LinkedFolder custom_link(custom), gone_link(custom / "gone");
   write_file(custom / "projects/p/c.wav", "RIFF");
   write_file(allow_dir.path() / "projects/p/moved.wav", "RIFF");
   write_file(allow_dir.path() / "loose.wav", "RIFF");
@@ -108,6 +121,15 @@
   // relative paths and as a root that absolute ones may lie under.
   const Case cases[] = {
       {"relative under the custom base", custom.string() + "\n", {}, "projects/p/c.wav", ok(custom / "projects/p/c.wav")},
+      // A base named through a link is the folder behind it, for finding relative paths and as a
+      // root for absolute ones. A link that leads nowhere counts as an unplugged base.
+      {"relative under a linked custom base", custom_link.path.string() + "\n", {}, "projects/p/c.wav",
+       ok(custom / "projects/p/c.wav")},
+      {"absolute under the folder behind a linked custom base", custom_link.path.string(), {},
+       fs::canonical(custom / "projects/p/c.wav").string(), ok(custom / "projects/p/c.wav")},
+      {"linked custom base unplugged", gone_link.path.string(), {}, "projects/p/c.wav", err(unusable_relative)},
+      {"linked custom base unplugged, absolute under the data root", gone_link.path.string(), {},
+       (lib.media / "f.wav").string(), ok(lib.media / "f.wav")},
       {"absolute under the data root still trusted", custom.string(), {}, (lib.media / "f.wav").string(),
        ok(lib.media / "f.wav")},
       {"relative file only under the old base", custom.string(), {}, "projects/p/f.wav", err(kNotFound)},
@@ -173,6 +195,13 @@
     // not require the folder to exist.
     EXPECT_EQ(media_project_dir(lib.root, "p1"), c.project_dir);
   }
+  // A preference edited by hand may name the folder through a link. The base and the project folder
+  // are then given under the canonical folder, not under the link.
+  LinkedFolder custom_link(custom);
+  lib.prefer(custom_link.path.string() + "\n");
+  EXPECT_EQ(resolve_media_base(lib.root), custom);
+  EXPECT_EQ(media_project_dir(lib.root, "p1"), custom / "projects" / "p1");
+
   Json wire = MediaBaseDirInfo{"m", true, "r", false};
   EXPECT_EQ(wire.dump(), R"({"mediaBaseDir":"m","isCustom":true,"appDataRoot":"r","unavailable":false})");
 }
@@ -211,6 +240,16 @@
   EXPECT_FALSE(fs::exists(allow));
   EXPECT_TRUE(write_relocate_allow_root(lib.root, std::nullopt));
   EXPECT_EQ(read_relocate_allow_root(lib.root), std::nullopt);
+
+  // A temporary folder usually has no link in its path, so its canonical path is the path itself.
+  // Given a link to the folder, both writers must store the folder behind it, not the link.
+  LinkedFolder chosen_link(chosen.path());
+  ASSERT_TRUE(write_media_base_pref(lib.root, chosen_link.path.string()));
+  EXPECT_EQ(read_file(pref), canonical.string() + "\n");
+  EXPECT_EQ(resolve_media_base(lib.root), canonical);
+  ASSERT_TRUE(write_relocate_allow_root(lib.root, chosen_link.path));
+  EXPECT_EQ(read_file(allow), canonical.string() + "\n");
+  EXPECT_EQ(read_relocate_allow_root(lib.root), canonical);
 }
 
 TEST(MediaBaseDir, StoredFormOfAMedium) {
@@ -226,11 +265,24 @@
   const Case cases[] = {
       {lib.media / "f.wav", "projects/p/f.wav"},
       {lib.media / "in_link.wav", "projects/p/f.wav"},
+      {lib.root_link.path / "projects/p/f.wav", "projects/p/f.wav"},
+      {lib.root_link.path / "projects/p/in_link.wav", "projects/p/f.wav"},
+      {lib.root_link.path / "projects/p/out_link.wav", fs::canonical(lib.outside).string()},
+      {lib.root_link.path, std::unexpected(std::string("音频路径无效（相对段为空）"))},
       {lib.outside, fs::canonical(lib.outside).string()},
       {lib.root, std::unexpected(std::string("音频路径无效（相对段为空）"))},
       {missing, std::unexpected("无法规范化音频路径 (" + missing.string() + "): No such file or directory")},
   };
   for (const auto& c : cases) EXPECT_EQ(persist_audio_storage_path(lib.root, c.medium), c.expected) << c.medium;
+  // Now the base is the one named through a link, and the medium comes under either name. Unless
+  // both are canonicalised, a medium under the base would be stored as an absolute path.
+  const std::string stored = "projects/p/f.wav";
+  for (const fs::path& medium : {lib.media / "f.wav", lib.media / "in_link.wav", lib.root_link.path / stored}) {
+    EXPECT_EQ(persist_audio_storage_path(lib.root_link.path, medium), stored) << medium;
+  }
+  EXPECT_EQ(persist_audio_storage_path(lib.root_link.path, lib.outside), fs::canonical(lib.outside).string());
+  EXPECT_EQ(persist_audio_storage_path(lib.root_link.path, lib.root),
+            std::unexpected(std::string("音频路径无效（相对段为空）")));
   // The medium exists here, so the error can only come from the base, which has its own message.
   EXPECT_EQ(persist_audio_storage_path(lib.root / "gone", lib.media / "f.wav"),
             std::unexpected(std::string("无法规范化媒体基准目录: No such file or directory")));
@@ -247,6 +299,11 @@
   const Case cases[] = {
       {lib.outside.string(), ok(lib.outside)},
       {" " + (lib.media / "out_link.wav").string(), ok(lib.outside)},
+      // Below a linked folder the answer is still the canonical file, and the two errors stay apart.
+      {(lib.root_link.path / "projects/p/f.wav").string(), ok(lib.media / "f.wav")},
+      {(lib.root_link.path / "projects/p/out_link.wav").string(), ok(lib.outside)},
+      {(lib.root_link.path / "projects/p/dir").string(), err(kNotRegular)},
+      {(lib.root_link.path / "projects/p/none.wav").string(), err(kNotFound)},
       {"projects/p/f.wav", err("不是绝对路径")},
       {(lib.media / "dir").string(), err(kNotRegular)},
       {(lib.media / "none.wav").string(), err(kNotFound)},
